The tests for the long-render announcement only see its wording, where seconds are rounded, and a short render yields no text at all. The estimate behind it could therefore drift unnoticed. Please have the tests pin the estimated seconds for renders on both sides of the limit, on several threads and with very many samples, and check that the announcement appears exactly when the tested render's estimate exceeds the limit.

The LongRender test compares the result of cli::longRenderLine with an expected line and does nothing else. That text is a coarse view of the number behind it. The poster in the test's comment takes 80.5 s on two threads and is printed as 81 s, so an estimate of 81.3 s would probably print the same. A short render shows even less: 3300 × 3000 pixels should give 1.98 s, but the test only sees nullopt, and an estimate of 1.5 s would give nullopt too.

The number is available directly, because cli/long_render.h declares estimatedSeconds(const RenderWork&) next to longRenderLine. I therefore test that function with its own table of rows. Adding more expected lines would not help, since each of them passes through the same rounding. I write the expected seconds as literals instead of computing them from kSecondsPerSample, because a test that repeats the formula could repeat its mistake as well. At 200 ns a sample, 3400 × 3000 pixels on one thread is 10.2 million samples, which gives 2.04 s, and on two threads it gives 1.02 s.

The row with the most to catch is 65536 × 65536 pixels with 256 samples each on 8 threads. Its pixel count alone is 2^32, which does not fit in a 32-bit int, so a product taken in int would be wrong. The correct estimate is 2^37 samples per thread times 200 ns, or 27487.7906944 s. The values range from 0.0045 s to more than 27000 s, so a fixed tolerance would be loose at one end or needlessly tight at the other. I use a relative tolerance of 1e-12, which leaves room for the order of the floating-point multiplications and still catches any real change in the formula.

The second need is to tie the two functions together. The header says that renders expected to take longer than kLongRenderSeconds are announced, so the LongRender test should also check that longRenderLine returns a value exactly when estimatedSeconds is greater than that constant. For 3300 × 3000 pixels, the present check passes on nullopt alone. With the added check, the estimate must also be no more than 2 s. For 3400 × 3000 pixels on one thread, a line must be present and the estimate must be above 2 s. The existing comparison of the text stays as it is, so no wording goes unchecked.

I leave a thread count of zero out of the table of estimates. The declaration of estimatedSeconds does not say whether that function treats zero threads as one or leaves this to its caller, and a test should not settle that by guessing. Only the tests change, and they need no new include, because cli::RenderWork, which the LongRender test already passes on, comes from the same header as estimatedSeconds.

@@ -135,6 +135,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PartlyReadFields, ::testing::ValuesIn(kNotes), byName);
+
+// seconds is the estimate before any rounding for the announcement, written out rather than
+// computed, so that the formula is not checked against itself.
+struct EstimateRow : NamedRow {
+    cli::RenderWork work;
+    double seconds;
+};
+
+// clang-format off
+const EstimateRow kEstimates[] = {
+    {"the_window_picture", {150, 150, 1, 1}, 0.0045},
+    {"just_short", {3300, 3000, 1, 1}, 1.98},
+    {"just_long", {3400, 3000, 1, 1}, 2.04},
+    {"halved_by_two_threads", {3400, 3000, 1, 2}, 1.02},
+    {"four_samples_a_pixel", {1000, 1000, 4, 1}, 0.8},
+    // The pixels alone are 2^32, more than an int counts.
+    {"more_samples_than_an_int_holds", {65536, 65536, 256, 8}, 27487.7906944},
+};
+// clang-format on
+
+class EstimatedSeconds : public ::testing::TestWithParam<EstimateRow> {};
+
+TEST_P(EstimatedSeconds, CountEverySampleAndShareThemOut)
+{
+    const EstimateRow& row = GetParam();
+    EXPECT_NEAR(cli::estimatedSeconds(row.work), row.seconds, row.seconds * 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, EstimatedSeconds, ::testing::ValuesIn(kEstimates), byName);
 
 // work holds width, height, samples per pixel and threads, in the order the expected lines show
 // them.
@@ -173,7 +202,11 @@
     // Worked numbers: 3400 × 3000 × 1 = 10.2 million samples at 200 ns is 2.04 s, just over 2 s,
     // so it is long. 3300 × 3000 gives 1.98 s and is short. The poster's 805 million samples take
     // 161 s, which spread over 2 threads is 80.5 s, printed as 81 s. nullopt means no line at all.
-    EXPECT_EQ(cli::longRenderLine(GetParam().work), GetParam().line);
+    const cli::RenderWork& work = GetParam().work;
+    const std::optional<std::string> line = cli::longRenderLine(work);
+    EXPECT_EQ(line, GetParam().line);
+    // There is a line exactly when the estimate is beyond the limit.
+    EXPECT_EQ(line.has_value(), cli::estimatedSeconds(work) > cli::kLongRenderSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, LongRender, ::testing::ValuesIn(kLongRenders), byName);
